A browser login waits several minutes for the user's approval, but a single status check that fails on the way to the instance ends it. A dropped connection, a time-out or a proxy answering 502, 503 or 504 during a restart is enough, and the user must start again. The login should ride out such short outages and give up with that error only after five failed checks in a row, or when the checks run out on one. The log should note the start and the end of an outage. Other errors and cancellation should end the login as they do now.

The login polls the instance in a loop of at most `maxChecks` checks, each preceded by a wait of `interval`. With the default schedule that is about 300 s of waiting while the user reads and approves the page in the browser. When a check comes back without a usable result, the `!answer` branch works out whether this was a cancellation, calls `finish` with the error's description and returns. There is no second chance, whatever kind of error it was.

That treats two different situations alike. An error object from the instance, or a response that does not decode, is a real answer, and asking again is unlikely to improve it. A refused or dropped connection says nothing about the login at all. Over about 150 requests, a short loss of Wi-Fi or a restarting server is quite likely to hit one of them. The user may be about to press approve at that moment, and the approval then goes to a session that nobody polls any more.

The loop already contains what a retry needs: a pause before each check and an upper bound on their number. So I let the failed check count as one of the `maxChecks` and simply continue. A separate inner retry with its own delay would duplicate the wait and its cancellation handling. Retrying inside the API client would be the wrong layer, because `MisskeyAPI` documents that nothing is retried, and posting a note twice is a very different matter from repeating a status check.

The decision about which errors qualify goes into a small helper, `isPassingFailure`. `MisskeyAPIError` already separates the kinds: `transport` covers refused connections, time-outs and dropped connections, and `http` carries a status code. I accept `transport` except for `SslHandshakeFailedError`, since a bad certificate does not repair itself within a few seconds. For `http` I accept 502, 503 and 504, which a proxy sends when the server behind it is away. A plain 500 still ends the login at once, and so does a failing status that carries a Misskey error object, because that has the kind `server`.

Tolerance needs a limit, or a mistyped host name would keep the user waiting for the whole schedule. I count consecutive failures and give up on the fifth, which at a 2 s interval is about 10 s of waiting plus the time the requests take. The price is that an instance that is down from the beginning is reported after five checks instead of one. I think that is acceptable for a flow in which the user is busy in the browser anyway. The counter goes back to zero on any successful response, including one that only says the login is not approved yet, so separate outages do not add up.

Take a third check that fails with a refused connection, with the server back for the fourth. Under the present lines `cancelled` is false, `finish` presents the connection error, and the login is over after three checks. Under the new lines `failedChecks` becomes 1, which is below 5, so the error is kept in `outage` and the loop continues. The fourth check gets its response, both values are reset, and an approved token in that response is taken as usual.

A short schedule shows the other edge. Suppose `maxChecks` is 2 and both checks are refused. Today the first one ends the login with the connection error. If I only continued the loop, the user would see the time-out message from `credentialMessages::authenticationTimedOut()` instead, which hides the real cause. That is why the last error is remembered: when the loop runs out while `outage` is set, its description is presented. If the last check did reach the instance, `outage` is empty and the time-out message stands.

Cancellation must keep priority. `cancelled` is computed before the new condition, and the condition requires it to be false, so a login that is cancelled during a failing request goes straight to `finish` with `cancelled` set. A cancellation that arrives after the `continue` is met by the wait at the start of the next round.

The user should be able to see why nothing seems to happen, so the first failure of an outage writes one warning to the log, and the first response after it writes one info line. Further failures in the same outage stay quiet. I use fixed texts rather than the error description, because the final error is reported through `finish` in any case and the intermediate ones would only repeat it. No alert is raised while the login is still running.

Tests should pin down four cases with a short interval. One refused or 503 check followed by an approval activates the token without `errorPresented`. Five failures in a row present the error exactly once. Four failures, a response that is not yet approved, and four more failures do not end the login. A schedule that runs out on a failed check reports that failure and not the time-out. A 500 that ends the login on the first check is worth a fifth test, since it fixes the boundary of the helper.

@@ -3,7 +3,8 @@
  * on command. At start the remembered key-file path is read from settings. reloadCredential then
  * prefers that file and otherwise reads the keyring item of the configured instance. A browser
  * login runs as a coroutine that polls the instance until the user approves, stores the token in
- * the keyring and activates it. Each login run gets a fresh RequestCancellation, so a run that
+ * the keyring and activates it. A short outage of the instance does not end the polling; several
+ * failed checks in a row do. Each login run gets a fresh RequestCancellation, so a run that
  * wakes up late can tell it has been superseded, and every coroutine returns at once after an
  * await if its QPointer shows the manager is gone.
  */
@@ -50,6 +51,26 @@
     co_return !cancellation.isCancelled();
 }
 
+/// The number of failed checks in a row that ends a login, even if each failure alone could pass.
+constexpr int maxFailedChecksInARow = 5;
+
+/// Whether a failed check only says that the instance was out of reach for the moment, so that the
+/// next check may well succeed.
+bool isPassingFailure(const MisskeyAPIError &error)
+{
+    switch (error.kind()) {
+    case MisskeyAPIError::Kind::transport:
+        // Refused and dropped connections and time-outs can pass; a rejected certificate does not
+        // repair itself between two checks.
+        return error.networkError() != QNetworkReply::SslHandshakeFailedError;
+    case MisskeyAPIError::Kind::http:
+        // A proxy answers with these while the server behind it is away, e.g. during a restart.
+        return error.statusCode() == 502 || error.statusCode() == 503 || error.statusCode() == 504;
+    default:
+        return false;
+    }
+}
+
 /// How a login ended when it did not produce a token.
 struct LoginFailure {
     // True for a user cancellation or a superseded login, which ends without presenting the
@@ -338,6 +359,10 @@
     const std::chrono::milliseconds interval = m_schedule.pollInterval;
     const int maxChecks = m_schedule.maxChecks;
     std::optional<QString> token;
+    // The error of the latest check while the instance is out of reach, and how many checks in a
+    // row have failed. A successful response resets both.
+    std::optional<MisskeyAPIError> outage;
+    int failedChecks = 0;
     // The wait comes before each check. With the default schedule, checks go out about 2 s, 4 s, …
     // 300 s after the page opens, and the loop stops early once a token is found.
     for (int check = 0; check < maxChecks && !token; ++check) {
@@ -356,9 +381,23 @@
             // A request error counts as a cancellation when the client reports one or the login
             // was cancelled meanwhile, so no error is shown in that case.
             const bool cancelled = answer.error().kind() == MisskeyAPIError::Kind::cancelled || cancellation.isCancelled();
+            ++failedChecks;
+            // A short outage uses up this check, and the next one goes out after the usual wait.
+            if (!cancelled && isPassingFailure(answer.error()) && failedChecks < maxFailedChecksInARow) {
+                // Logged once per outage, not once per failed check.
+                if (!outage)
+                    m_services.log.append(LogEntry::Level::warning,
+                                          QStringLiteral("Misskey is out of reach; the login keeps waiting."));
+                outage = answer.error();
+                continue;
+            }
             finish({cancelled, answer.error().errorDescription()});
             co_return;
         }
+        if (outage)
+            m_services.log.append(LogEntry::Level::info, QStringLiteral("Misskey is reachable again."));
+        outage.reset();
+        failedChecks = 0;
         // An answer that is not ok, or that has no non-blank token, means the login is not yet
         // approved, and polling continues.
         if (answer.value().ok && answer.value().token && !answer.value().token->trimmed().isEmpty()) {
@@ -371,9 +410,10 @@
             token = answer.value().token->trimmed();
         }
     }
-    // Every check ran without an approved token.
+    // Every check ran without an approved token. If the last one failed in an outage, its error
+    // tells the user more than the time-out message.
     if (!token) {
-        finish({false, credentialMessages::authenticationTimedOut()});
+        finish({false, outage ? outage->errorDescription() : credentialMessages::authenticationTimedOut()});
         co_return;
     }
 
